The colour level tests always decide the level on a standard output that nothing has asked about yet. In a run, the first name that needs escaping also wants to know whether descriptor 1 is a terminal, and that answer is meant to be shared. Today the tests only check an upper limit on how often the decision asks. For every environment in the table, we want to check that the level, the terminal answer and a single terminal-attributes request hold whichever side wants the answer first. The expected levels and the existing checks stay as they are.

The test `EnvironmentAndTerminal` holds its table as a local array of an unnamed struct and walks it in one loop. Each iteration builds a description, sets up a `test::FakeKernel`, constructs a `StandardOutput` on it and calls `detectColorLevel` straight away. It then checks the level and puts an upper bound on the number of `terminalAttributes` calls. The decision is therefore only tested as the first user of a `StandardOutput`.

A run does not guarantee that order. `StandardOutput` states that descriptor 1 is asked at most once, when either the colour level or the first name that needs escaping wants to know, and that the answer serves both. A name may well need escaping before the level is decided. In that case `detectColorLevel` has to use an answer that is already there, and no row exercises this.

The bound cannot reveal the gap. `EXPECT_LE` allows 0 calls when CI is set and 1 otherwise, and it is evaluated right after the decision. If the decision made its own request without leaving the answer in `StandardOutput`, the count would still be 1 and the row would pass. A later `isTerminal()` would then make a second request, and nothing here would notice.

Take the last row: a terminal with `TERM=dumb` and `CLICOLOR_FORCE=1`, which expects `color16`. Under the present lines it yields `color16` and at most one request, and there the check ends. Under the new lines the same row also runs in two orders. In one the level is decided first and `isTerminal()` follows. In the other `isTerminal()` comes first. Both must give `color16`, an answer of true and a count of exactly 1.

The second row of the table is a pipe with `TERM=xterm-256color` and `COLORTERM=truecolor`, and it expects `colorNone`. The present loop checks that level and the bound. The new test also expects `isTerminal()` to be false and the count to be 1 in both orders. This matters because a negative answer has to be remembered as well. An implementation that kept only a positive answer would ask again on this row, and the count would be 2 with the level first and 3 with the answer first.

Exactly 1 is the right number in the new test, even though the decision alone may ask zero times. `isTerminal()` is always called at the end, so some request must have been made by then. If the decision settled the row from the environment alone, the final call makes the request. If the decision or an earlier `isTerminal()` already made it, the final call must reuse the answer.

CI needs some care. A non-empty CI lets `detectColorLevel` treat standard output as no terminal without asking, which is why the first test allows it zero calls. It does not change what descriptor 1 is, because `StandardOutput` defines a terminal by the answer to the terminal-attributes request. So the new test compares `isTerminal()` with the row's output, not with the outcome of the CI rule. A CI row on a terminal must still report true, and a decision that wrote its CI shortcut into the shared answer would fail.

The new check needs the whole table, so the table has to be reachable from more than one test. I turn the body that holds it into `environmentRows()`, which returns a `std::vector<Row>`, and I give the unnamed struct the name `Row`. The initialisers keep their form, and the `using enum` declarations stay local to that function, next to the rows that need the short names. The comment saying that a row's environment is complete also stays with the rows.

A second table with a few chosen rows would be shorter, but it would have to repeat environments and expected levels, and the two could drift apart. Adding the new calls to the existing loop is not attractive either. The upper bound there belongs to the decision on its own, and calling `isTerminal()` first would spoil it for the CI rows. Two tests over one table keep the two claims apart.

The set-up moves into `RowRun`, which holds the kernel, the standard output and the description for one check. The kernel is declared before `standardOutput`, because members are initialised in declaration order and the latter keeps a reference to the former. The present loop constructs `StandardOutput` only after the kernel's fields are set. In `RowRun` the fields are filled in afterwards, in the constructor body. That is safe because the `StandardOutput` constructor only stores the reference and asks nothing, and I say so in the comment on the member.

Each order gets its own `RowRun`. Reusing one would carry the remembered answer and the call count from the first order into the second, and the second would then prove nothing. Copying is not an option either, since the system call interface deletes its copy and move operations. Constructing the object in place inside the loop avoids the question.

A failure should still say which row it comes from. The description keeps its text, so the last row reads `terminal CLICOLOR_FORCE=1 TERM=dumb`, with the variables sorted by the map. The new test puts `level first: ` or `answer first: ` in front of it, because the same row runs once per order and the order is the interesting part of such a failure. The checks remain expectations, so one bad row does not hide the others.

The first test keeps both of its checks with the same values, including zero requests under a non-empty CI, and it still starts from a fresh kernel for each row. The new test pins down the rest: the row's level, the truth about descriptor 1 and one request in total, for both orders. The only new include is `<vector>`, for the table's return type. The comment at the top of the file also has to mention the shared answer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour level decision over the environment and what descriptor 1 is, both the fake
-// kernel's.
+// kernel's, and the one answer about descriptor 1 that the decision shares with the rest of a
+// run.
 
 #include <cerrno>
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level_name.hpp"
 #include "style/style.hpp"
@@ -19,21 +21,48 @@
 // closed sets outputClosed, so pipe is an open descriptor that is no terminal.
 enum class Output { terminal, pipe, closed };
 
+// One case: what descriptor 1 is, the variables that are set, and the level they give.
+struct Row {
+    Output output;
+    std::map<std::string, std::string> environment;
+    ColorLevel expected;
+};
+
+// The kernel and the standard output for one check of a row. A new one for each check starts the
+// call count afresh and keeps variables and answers of an earlier check from leaking into it.
+struct RowRun {
+    explicit RowRun(const Row& row) : standardOutput(kernel) {
+        kernel.environment = row.environment;
+        kernel.terminal = row.output == Output::terminal;
+        kernel.outputClosed = row.output == Output::closed;
+        description = row.output == Output::terminal ? "terminal"
+                      : row.output == Output::pipe   ? "pipe"
+                                                     : "closed";
+        // The rows carry no name or index, so output kind and variables together are what
+        // identifies a failing one, for example "pipe CLICOLOR_FORCE=1". The map yields the
+        // variables in sorted order, not in the order the row wrote them.
+        for (const auto& [name, value] : row.environment) {
+            description += " " + name + "=" + value;
+        }
+    }
+
+    test::FakeKernel kernel;
+    // Its construction asks the kernel nothing, so the fields above may be set after it.
+    StandardOutput standardOutput;
+    std::string description;
+};
+
 // The rows fix an order of precedence. A non-empty NO_COLOR beats CLICOLOR_FORCE, and a
 // CLICOLOR_FORCE that is neither empty nor "0" beats CLICOLOR=0. Forcing sets a floor rather than
 // a level: on a terminal, TERM=xterm-256color still gives color256 and TERM=dumb rises to color16,
 // while on a pipe TERM is not consulted and the answer stays color16.
-TEST(DetectColorLevel, EnvironmentAndTerminal) {
+std::vector<Row> environmentRows() {
     using enum ColorLevel;
     using enum Output;
     // The environment of a row is complete: a variable left out is unset, which matters because
     // unset, empty and "0" are separate cases. CI="0" still counts as CI, for example, while CI=""
     // does not.
-    const struct {
-        Output output;
-        std::map<std::string, std::string> environment;
-        ColorLevel expected;
-    } cases[] = {
+    return {
         // Not a terminal.
         {pipe, {}, colorNone},
         {pipe, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, colorNone},
@@ -104,28 +133,15 @@
         {terminal, {{"TERM", "XTERM-256COLOR"}}, colorNone},
         {terminal, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}}, color16},
     };
+}
+
+// The decision on its own, as the first to want to know what descriptor 1 is.
+TEST(DetectColorLevel, EnvironmentAndTerminal) {
     // Expectations rather than assertions are used in the loop, so one failing row does not hide
     // the results of the rows after it.
-    for (const auto& c : cases) {
-        std::string description = c.output == terminal ? "terminal"
-                                  : c.output == pipe   ? "pipe"
-                                                       : "closed";
-        // The rows carry no name or index, so output kind and variables together are what
-        // identifies a failing one, for example "pipe CLICOLOR_FORCE=1". The map yields the
-        // variables in sorted order, not in the order the row wrote them.
-        for (const auto& [name, value] : c.environment) {
-            description += " " + name + "=" + value;
-        }
-        // A new kernel for each row starts the call count afresh and keeps variables of an earlier
-        // row from leaking into this one.
-        test::FakeKernel kernel;
-        kernel.environment = c.environment;
-        kernel.terminal = c.output == terminal;
-        kernel.outputClosed = c.output == closed;
-        // This must come after the kernel's fields are set, so that whatever it asks about
-        // descriptor 1 is answered for this row.
-        StandardOutput standardOutput(kernel);
-        const ColorLevel level = detectColorLevel(kernel, standardOutput);
+    for (const Row& c : environmentRows()) {
+        RowRun run(c);
+        const ColorLevel level = detectColorLevel(run.kernel, run.standardOutput);
         // A non-empty CI answers without asking; otherwise descriptor 1 is asked at most once.
         const auto ci = c.environment.find("CI");
         // The same reading of CI that the rows expect: present and not empty, whatever the value
@@ -133,10 +149,33 @@
         const bool ciSet = ci != c.environment.end() && !ci->second.empty();
         // This is an upper bound, so rows settled by the environment alone may ask zero times. A
         // second query within one decision fails the row even when the level is right.
-        EXPECT_LE(kernel.count(test::Call::terminalAttributes), ciSet ? 0U : 1U) << description;
+        EXPECT_LE(run.kernel.count(test::Call::terminalAttributes), ciSet ? 0U : 1U)
+            << run.description;
         // Names are compared so that a failure prints words. The std::string on one side makes
         // this a comparison of text; two const char* would be compared as pointers.
-        EXPECT_EQ(levelName(level), std::string(levelName(c.expected))) << description;
+        EXPECT_EQ(levelName(level), std::string(levelName(c.expected))) << run.description;
+    }
+}
+
+// The colour level and the first name that needs escaping share one answer about descriptor 1,
+// and either may want it first. In both orders the level and the answer are the row's, and
+// descriptor 1 is asked exactly once in all.
+TEST(DetectColorLevel, SharesTheTerminalAnswerInEitherOrder) {
+    for (const bool answerFirst : {false, true}) {
+        for (const Row& c : environmentRows()) {
+            RowRun run(c);
+            const std::string description =
+                (answerFirst ? "answer first: " : "level first: ") + run.description;
+            if (answerFirst) {
+                static_cast<void>(run.standardOutput.isTerminal());
+            }
+            const ColorLevel level = detectColorLevel(run.kernel, run.standardOutput);
+            EXPECT_EQ(levelName(level), std::string(levelName(c.expected))) << description;
+            // CI bears on the level alone: a terminal is still reported as one.
+            EXPECT_EQ(run.standardOutput.isTerminal(), c.output == Output::terminal)
+                << description;
+            EXPECT_EQ(run.kernel.count(test::Call::terminalAttributes), 1U) << description;
+        }
     }
 }
 
